A 32-bit bitmap can declare an alpha channel and still hold zero alpha in every pixel, because the program that wrote it never filled the channel in. Such a bitmap now decodes without an error to a completely transparent image, and its colours are lost, so the user sees nothing. When alpha is zero throughout but some pixel has a colour, please decode the picture as opaque with its stored colours. Bitmaps with a non-zero alpha anywhere must decode as today, and a bitmap whose colour and alpha are both zero throughout should stay transparent.

The loss happens in toImage. It asks the pixbuf whether it has an alpha channel, and if so it passes from[3] of each pixel to premultipliedPixel; otherwise it passes 255. Nothing checks whether the values in that channel make sense for the picture as a whole. premultipliedPixel scales each colour by the alpha, so an alpha of 0 turns any colour into the word 0x00000000. Because Image holds premultiplied words only, the colours cannot be recovered afterwards, and the decision has to be made while the pixbuf's straight-alpha bytes are still at hand.

Bitmaps of this sort are easy to produce. A writer can use a header with bit-field masks, name a mask for the top byte, and then copy pixels from a buffer whose fourth byte was never set. The loader takes the mask at its word and probably reports a pixbuf with has_alpha set and zero in each fourth byte. A plain 32-bit bitmap without masks probably does not suffer, since I expect the loader to supply 255 there itself, but that is worth confirming with a small file. Either way, the rule I want depends only on the pixbuf's bytes, so it does not matter which header led to them.

The rule is that a channel which is zero throughout, over a picture that has some colour, is an unused channel. A real picture that is invisible everywhere yet carries colours is hardly something a person saves on purpose, so reading it as opaque is the better guess. One non-zero alpha value anywhere proves that the writer did use the channel, and then the present conversion is right for the whole picture, including its fully transparent pixels.

Take a bitmap two pixels wide and one high, with the RGBA bytes (200, 100, 50, 0) and (0, 0, 0, 0). Today both pixels come out as 0x00000000. With the rule in place the first pixel has a colour and neither has alpha, so the channel counts as unused, and the words become 0xFFC86432 and 0xFF000000. The second pixel is now black rather than transparent, which is what an opaque reading of the file has to give.

Now change the second pixel to (10, 20, 30, 128). Today the words are 0x00000000 and 0x80050A0F, and they remain exactly that. The search for alpha passes the first pixel, notes its colour, meets 128 in the second and answers at once that the channel is in use. The first pixel therefore stays transparent even though it stores a colour, because here its zero alpha is a deliberate value.

The remaining case is a pixbuf in which all four channels are zero everywhere. It could be a black picture with an unused channel or a genuinely blank one, and the bytes do not say which. I leave it transparent as it is today. A run-length compressed bitmap that skips its pixels may also arrive in this form, since the loader probably represents skipped pixels as transparent black, and turning that into a solid black rectangle would be a regression. Requiring a colour before the channel is declared unused keeps both readings out of trouble.

I considered reading the bit count and the alpha mask from the file header myself. That would put a second, partial BMP parser next to the loader, and it would still not tell me whether the channel was filled in, because the header of a faulty file claims alpha just as a correct one does. Another option is to convert first, collect what alpha was seen, and convert again when there was none. That writes the whole image twice for the affected files, while a separate search can stop at the first non-zero alpha, which in many pictures is near the start. A pixbuf without alpha is not searched at all.

The search and the conversion both walk the same rows with the same width, channel count and rowstride. Instead of repeating the pixbuf getters in two functions, I gather these values once in a small PixelRows struct with a row accessor, and I pass it to usesAlpha and to toImage. decode builds it once it has a pixbuf and also takes the height from it for the comparison with rowsFilled, so the "truncated pixels" refusal still comes before any conversion, with the same text and the same condition.

In toImage I run the search only after Image::create has succeeded, so a picture whose image cannot be allocated is not scanned for nothing. The inner loop keeps its shape and still chooses between from[3] and 255; only the meaning of the flag narrows from "the pixbuf has alpha" to "the alpha is used". The struct borrows the pixbuf's memory, which is safe here because the loader that supplies the pixbuf is still alive in decode while the conversion runs.

Tests should decode small 32-bit bitmaps with an alpha mask and compare exact pixel words. The two examples above cover the unused channel and the mixed one. A third bitmap with zero in all channels should still give 0x00000000, and a 24-bit one should still give opaque words. It is also useful to place the only non-zero alpha in the last pixel of the last row, because that shows the search covers the full picture before it calls the channel unused.

@@ -14,6 +14,25 @@
 // The headers, after which the loader knows the size and has allocated nothing.
 constexpr size_t kHeaderBytes = 54;
 
+// The pixels of a decoded pixbuf: rows of RGB, or of RGBA with straight alpha.
+// They stay the pixbuf's own, which must outlive this.
+struct PixelRows {
+  explicit PixelRows(const GdkPixbuf* pixbuf)
+      : width(gdk_pixbuf_get_width(pixbuf)),
+        height(gdk_pixbuf_get_height(pixbuf)),
+        channels(gdk_pixbuf_get_n_channels(pixbuf)),
+        hasAlpha(gdk_pixbuf_get_has_alpha(pixbuf)),
+        rowstride(size_t(gdk_pixbuf_get_rowstride(pixbuf))),
+        bytes(gdk_pixbuf_read_pixels(pixbuf)) {}
+
+  const uint8_t* row(int y) const { return bytes + size_t(y) * rowstride; }
+
+  int width, height, channels;
+  bool hasAlpha;
+  size_t rowstride;
+  const uint8_t* bytes;
+};
+
 struct LoaderDeleter {
   void operator()(GdkPixbufLoader* loader) const {
     // A loader must be closed before it goes; a second close only fails.
@@ -23,21 +42,37 @@
 };
 using Loader = std::unique_ptr<GdkPixbufLoader, LoaderDeleter>;
 
-// Copies the pixbuf's RGB or RGBA rows into premultiplied ARGB words.
-Image toImage(GdkPixbuf* pixbuf) {
-  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  const size_t rowstride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
-  const uint8_t* rows = gdk_pixbuf_read_pixels(pixbuf);
-  Image image = Image::create(width, height);
+// Whether the alpha channel is part of the picture. Some programs declare one
+// and leave it zero in every pixel: if there is any colour under it, the
+// channel is unused and the picture is meant to be opaque. Without any colour
+// the picture is taken as blank, and its alpha counts.
+bool usesAlpha(const PixelRows& rows) {
+  if (!rows.hasAlpha) return false;
+  bool anyColour = false;
+  for (int y = 0; y < rows.height; ++y) {
+    const uint8_t* from = rows.row(y);
+    for (int x = 0; x < rows.width; ++x, from += rows.channels) {
+      if (from[3] != 0) return true;
+      if ((from[0] | from[1] | from[2]) != 0) anyColour = true;
+    }
+  }
+  return !anyColour;
+}
+
+// Copies RGB or RGBA rows into premultiplied ARGB words; opaque ones when the
+// alpha channel is missing or unused.
+Image toImage(const PixelRows& rows) {
+  Image image = Image::create(rows.width, rows.height);
   if (!image) return image;
   uint8_t* pixels = image.mutableData();
   const size_t stride = size_t(image.stride());
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* from = rows + size_t(y) * rowstride;
+  const bool alpha = usesAlpha(rows);
+  for (int y = 0; y < rows.height; ++y) {
+    const uint8_t* from = rows.row(y);
     auto* to = reinterpret_cast<uint32_t*>(pixels + size_t(y) * stride);
-    for (int x = 0; x < width; ++x, from += channels) to[x] = premultipliedPixel(from[0], from[1], from[2], alpha ? from[3] : 255);
+    for (int x = 0; x < rows.width; ++x, from += rows.channels) {
+      to[x] = premultipliedPixel(from[0], from[1], from[2], alpha ? from[3] : 255);
+    }
   }
   image.markDirty();
   return image;
@@ -88,8 +123,9 @@
   if (!gdk_pixbuf_loader_close(loader.get(), &gerror)) return failWith("truncated");
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pixbuf) return fail("no image");
-  if (rowsFilled < gdk_pixbuf_get_height(pixbuf)) return fail("truncated pixels");
-  Image image = toImage(pixbuf);
+  const PixelRows rows(pixbuf);
+  if (rowsFilled < rows.height) return fail("truncated pixels");
+  Image image = toImage(rows);
   if (!image) return fail("out of memory");
   return image;
 }
